The process tests for the console launcher leave much of what it promises to pass on unchecked. The stand-in `velk` reads no standard input, records nothing from its environment and writes nothing to standard error, so a launcher that lost any of these would still pass. People use the launcher from scripts, where piped input, variables and error messages matter. The tests should show that standard input reaches the child byte for byte and is not consumed by the launcher, that environment variables arrive unchanged, and that the child's error output comes through. The launcher itself stays as it is.

The launcher's contract is to start `velk` from its own folder with the same arguments, folder, environment and streams, and to pass the exit code on. The stand-in script is how the tests observe that contract. At present it records its arguments in args.txt and its folder in cwd.txt, prints one line to standard output, and then exits or kills itself as the first argument asks. Whatever the script does not record, a test that uses it cannot check.

Three inherited things are therefore unobserved. The script never reads standard input, never looks at a variable, and never writes to standard error. The exit code test does compare `r.err`, but with an empty string. That only proves that the launcher itself stays silent. If the launcher sent the child's standard error to /dev/null, the comparison would still succeed.

Take the arguments `exit 42`. With the present script, `r.status` is 42, `r.out` is "hello from velk\n" and `r.err` is "", and the last value is the same whether or not standard error is connected. If the script also writes a line to standard error, the expected `r.err` becomes "trouble from velk\n". A launcher that drops the stream then fails the test, and so does one that adds a message of its own, because the comparison is still exact.

I want the script to write that line on every run and not only on request. The loop in the exit code test then checks both streams for each kind of end, including the case where the script kills itself with SIGSEGV. The line is written before the `case` statement, so it is already out when the signal arrives. The expectation changes from empty to one exact line, which makes the check stricter.

Reading standard input must not happen on every run. `run_program` redirects descriptors 1 and 2 but leaves descriptor 0 as the test process has it. An unconditional `cat` would wait for the keyboard whenever somebody runs the tests from a terminal. So the script gets another branch, `stdin`, which copies its input to stdin.txt, and only the test that supplies an input asks for it.

Because `run_program` has no parameter for input, the test has to prepare descriptor 0 in its own process before the fork. I could extend the shared helper, but other end-to-end tests probably depend on it, and this need is local. A small guard class, `StdinFrom`, opens a file onto descriptor 0 and puts the old input back in its destructor. A failed `ASSERT_EQ` returns from the test early, so restoring by hand at the end would not be reliable.

The guard has one trap. If the test process starts with descriptor 0 closed, `open` may return 0 itself, and closing that descriptor after `dup2` would throw away the input just installed. The guard closes the extra descriptor only when it differs from `STDIN_FILENO`. If there was no input to save, the destructor closes descriptor 0 again. The saved copy is made with `F_DUPFD_CLOEXEC`, so the launcher does not receive a second handle on the original input.

The input should be something that a text conversion would damage. I use a carriage return, a zero byte, the bytes 0xff and 0xfe, and a last line without a newline, 22 bytes in all. `cat` copies them unchanged, so stdin.txt has to equal the input exactly. The second input is empty. It shows that the child sees the end of its input at once, and stdin.txt must become empty although the first pass filled it.

There is a quieter fault to catch: a launcher that reads from standard input itself. In a shell loop that reads its list from the same input, that would swallow the remaining entries. The test therefore runs the launcher twice under one guard, first with `exit 0`, which leaves the input alone, and then with `stdin`. Both processes share one open file and so one read position. Anything consumed by the first run would be missing from the second.

For the environment, the script writes VELK_CONSOLE_TEST in brackets to env.txt. The expansion `${VELK_CONSOLE_TEST-unset}` without a colon matters here, because it substitutes `unset` only when the variable is missing. An empty value gives "[]" and a missing variable gives "[unset]". With the form `:-` the two would look alike, and a launcher that dropped empty variables would go unnoticed.

One named variable is better than a dump of the whole environment. The shell may add or change entries such as PWD, so a full comparison would fail for reasons that have nothing to do with the launcher. VELK_LANG is also a poor candidate, since `run_program` removes it before starting the program. A variable that belongs to this test alone avoids both problems.

The values are a plain word, the empty string, and a text with quotes, `$(echo no)`, a newline and two bytes that are not UTF-8. For "plain", env.txt must hold "[plain]\n". For the last value, the substitution has to arrive as text and not as its result. A second guard, `ScopedVariable`, sets the variable and unsets it again, so a failed assertion does not leave it behind. After the loop, one more run without the variable must give "[unset]\n", which also shows that the launcher keeps no value from earlier runs.

I considered calling `run_child` directly, since it is the function that starts the child. A process test covers the same inheritance and also the step from the launcher's own process, which is what a user meets. It also keeps the tests independent of how the launcher starts its child. The existing copy-and-stand-in arrangement already gives me all that I need.

The supporting text has to follow. The comment above the script must describe env.txt, the line on standard error and the `stdin` branch, and the opening comment should say that the input and the variable are set in the test process. The file calls `open`, `fcntl`, `dup2`, `setenv` and `unsetenv` directly, so it should include their headers itself. The new expectations follow from the launcher's stated contract, so it should need no change to satisfy them.

@@ -1,13 +1,17 @@
 /*
  * Runs the built launcher as a process and also calls its two pure helpers directly. Most of the
  * process tests copy the launcher into a fresh folder and put a shell script named `velk` beside
- * it. What the script prints and writes to files then shows what the launcher handed on. One test
- * uses the real `velk`, and one leaves the folder without any.
+ * it. What the script prints and writes to files then shows what the launcher handed on. Standard
+ * input and environment variables are set in the test process, from which the launcher inherits
+ * them. One test uses the real `velk`, and one leaves the folder without any.
  */
 #include "console/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,14 +25,20 @@
 namespace fs = std::filesystem;
 
 // A stand-in for velk: writes its arguments, one per line in brackets, to args.txt in the current
-// folder and its folder to cwd.txt, says hello on its standard output, then ends as the first
-// argument asks.
+// folder, its folder to cwd.txt and the value of VELK_CONSOLE_TEST in brackets to env.txt
+// ("[unset]" when there is no such variable). It writes one line to its standard output and one to
+// its standard error, then does as the first argument asks: "stdin" copies its standard input to
+// stdin.txt, "exit" and "signal" choose how it ends. Input is read for "stdin" alone, since any
+// other run may have a terminal there and would wait for it.
 constexpr const char* stand_in_script =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n"
     "pwd > cwd.txt\n"
+    "printf '[%s]\\n' \"${VELK_CONSOLE_TEST-unset}\" > env.txt\n"
     "echo hello from velk\n"
+    "echo trouble from velk >&2\n"
     "case \"$1\" in\n"
+    "  stdin) cat > stdin.txt ;;\n"
     "  exit) exit \"$2\" ;;\n"
     "  signal) kill -SEGV $$ ;;\n"
     "esac\n";
@@ -48,6 +58,47 @@
   fs::permissions(folder / "velk", fs::perms::owner_all);
 }
 
+// Makes `file` the standard input of this process, and so of the programs it starts, until the end
+// of the scope.
+class StdinFrom {
+ public:
+  // The saved descriptor is closed on exec, so that a started program gets only the new input.
+  explicit StdinFrom(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << file;
+    // When the process had no standard input, open() may have given that very descriptor.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;  // -1 when there was no standard input
+};
+
+// Sets an environment variable of this process and unsets it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(VelkConsole, RunsTheVelkBesideItWithTheConsolesStreams) {
   TestFolder dir;
   // Runs the launcher at its build path and not as a copy, so the real velk beside it has to
@@ -56,6 +107,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "velk 0.5.0\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(VelkConsole, LeavesItsStandardInputToTheChild) {
+  TestFolder dir;
+  const fs::path launcher = copy_launcher(dir / "bin");
+  write_stand_in(dir / "bin");
+  // The first input would change if it were read as text on the way. The second is empty, so the
+  // child has to meet the end of its input at once.
+  for (const std::string& input : {std::string("first\r\n") + '\0' + "\xff\xfe\nno line end", std::string()}) {
+    make_file(dir / "input", input);
+    const StdinFrom redirect(dir / "input");
+    // Both runs share one read position and the script reads nothing in the first, so whatever the
+    // launcher took for itself there would be missing from the second.
+    ASSERT_EQ(run_program(launcher, dir.path(), {"exit", "0"}).status, 0);
+    ASSERT_EQ(run_program(launcher, dir.path(), {"stdin"}).status, 0);
+    EXPECT_EQ(read_file(dir / "stdin.txt"), input);
+  }
 }
 
 TEST(VelkConsole, PassesTheChildsExitCodeOn) {
@@ -74,8 +142,10 @@
                         Case{{"exit", "42"}, 42}, Case{{"signal"}, 1}}) {
     const Outcome r = run_program(launcher, dir.path(), c.args);
     EXPECT_EQ(r.status, c.want) << c.args[0];
+    // Each stream holds the script's own line and nothing more, so the launcher neither mixes the
+    // two nor adds a message when the child fails.
     EXPECT_EQ(r.out, "hello from velk\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "trouble from velk\n");
   }
 }
 
@@ -99,6 +169,22 @@
   EXPECT_EQ(read_file(dir / "args.txt"), "");
 }
 
+TEST(VelkConsole, HandsItsEnvironmentOnUnchanged) {
+  TestFolder dir;
+  const fs::path launcher = copy_launcher(dir / "bin");
+  write_stand_in(dir / "bin");
+  // The empty value must arrive as "[]", which the script tells apart from a missing variable.
+  const std::vector<std::string> values{"plain", "", "say \"hi\" $(echo no)\n\xff\xfe not UTF-8"};
+  for (const std::string& value : values) {
+    const ScopedVariable variable("VELK_CONSOLE_TEST", value);
+    ASSERT_EQ(run_program(launcher, dir.path(), {"exit", "0"}).status, 0);
+    EXPECT_EQ(read_file(dir / "env.txt"), "[" + value + "]\n");
+  }
+  // The variable is gone again here, and the child must not see it either.
+  ASSERT_EQ(run_program(launcher, dir.path(), {"exit", "0"}).status, 0);
+  EXPECT_EQ(read_file(dir / "env.txt"), "[unset]\n");
+}
+
 TEST(VelkConsole, SaysWhyWhenNoVelkIsBesideIt) {
   TestFolder dir;
   const fs::path launcher = copy_launcher(dir / "alone");
